An OpenDML AVI file continues after its first RIFF chunk in further RIFF chunks of type "AVIX", but only the first one is read. Long recordings therefore stop early, in both picture and sound. Frames and audio of the following AVIX chunks should be read too, and a stream length that counts just the first chunk's frames should grow to the total. Damage in a later chunk must not stop the file from opening. Where a movie list has no idx1, key frames should come from its own chunk indexes. A WAV copy must stay within its 32-bit sizes.

`Parse` checks that the file starts with a RIFF chunk of type "AVI ", computes `end` from that chunk's size, and walks the chunks up to `end`. It remembers one header list, one movie list and one idx1 chunk. Nothing looks at the bytes after `end`. A RIFF size has 32 bits, so a writer that goes beyond one RIFF chunk has to start another, and OpenDML gives those the type "AVIX". Everything in them is silently lost today.

Take a file whose first RIFF chunk holds 100 video frames and whose AVIX chunk holds 50, with a stream length of 150. Under the present lines `frames_` ends up with 100 entries. `FrameCount` is the smaller of the stream length and the number of chunks found, so it gives 100, and the last third of the recording does not exist for the player. With the new lines `frames_` holds 150 entries and `FrameCount` gives 150. Audio grows in the same way, because the walk that collects frames hands audio chunks to `AddChunk` as well.

The natural place for the fix is after the first movie list has been indexed or scanned. By then the header list has been parsed and the stream numbers are known, which `AddChunk` probably needs to sort chunks into video and audio. It also keeps the order right: frames of the first RIFF chunk come first, then those of each AVIX chunk in file order. Position n in `frames_` thus remains the nth frame of the recording.

Each further RIFF chunk starts where the previous one ends, after a padding byte if its size is odd. A first chunk of size 1000 ends at 1008 and the next starts there; with size 1001 it ends at 1009 and the next starts at 1010. The loop stops at the first thing that is not a RIFF chunk of type "AVIX". A plain AVI with unrelated bytes at its end therefore gives the same frames as before.

Both new loops need the same arithmetic as the walks in `Parse` and `ScanMovi`: id, size, data start, data end and the padded next position. I put it into one small struct, `TChunkHead`, filled by `ChunkHead`, and let these walks use it. Otherwise `Parse` alone would compute the padding rule four times, and a slip in one copy would shift every chunk after it. The conditions and error texts of the existing loop stay as they are.

Errors need different treatment in the later chunks. In the first RIFF chunk a list that is cut short raises "a list is cut short", and that must remain. A file with a sound first chunk and a damaged AVIX chunk opens today, because the second chunk is never read. If the new loop raised there, such a file would stop opening altogether. So a bad chunk in an AVIX part only ends the search in that part, and a part that runs past the end of the file is clipped to `size_`, which still yields the complete chunks before the cut.

The stream length is the next obstacle. The length in the stream header may count just the first RIFF chunk's frames, and `FrameCount` never exceeds it, so the new frames would be found but stay out of reach. The present code fills in a length only when it is 0. I extend that rule to a length equal to the number of frames found in the first chunk. In the example above, a header length of 100 becomes 150, while a header length of 150 is left alone. For a file with a single RIFF chunk, the extended rule assigns the number that is already there, so nothing changes.

OpenDML also has an extended header with a total frame count, and I considered reading it instead. It would mean another nested list to look up, and its number could not be used beyond the chunks that really exist anyway. Comparing the header's length with the first chunk's count uses what is already at hand. It does not repair a header whose length is wrong in some other way, and I do not want to guess there.

Key frames need care too. The walk in `ScanMovi` marks only the very first frame of the file as a key frame, and every later one counts as a delta frame. For run-length coded video that is safe but slow: showing a frame deep in an AVIX part probably means decoding everything from the last known key frame, which may be far back in the first part. OpenDML files carry chunk indexes such as "ix00" inside the movie list, and these say which frames are deltas, so the walk can use them.

Such an index has a 24-byte header followed by entries. The header gives the number of 32-bit words per entry, the kind of index, the count of entries and a 64-bit base offset. Each entry starts with an offset from that base and a size whose top bit marks a delta frame. With base 0x40000000, an entry of offset 0x20 and size 0x1000 names a key frame whose data lies at 0x40000020. The same entry with size 0x80001000 is a delta frame and is left unmarked. I take the entry length from the header, so indexes with a third word per entry work too, and I limit the count to what the chunk really holds.

I use the indexes only for the key marks and still take the chunks themselves from the walk. Building the frame list from the indexes would need every stream to have a complete and correct one, and a stale index would then lose frames. With the walk in charge, an index entry that matches no frame is simply passed over. The marks are applied after the walk, since an index may come before or after the frames it describes. Frames are collected in the order of their offsets, so a binary search finds each one. The same code serves a first movie list that is walked for lack of a usable idx1.

One trap remains here: a zero-length video chunk repeats the previous frame, and an index can list it without the delta bit. If it were marked as a key frame, decoding would probably start at a chunk with no picture and fail. The lookup therefore marks only frames whose chunk has data. An empty chunk keeps leaning on the frame before it.

Longer sound has a consequence for the WAV copy, because `SoundFileData` writes its sizes with `uint32_t` casts. Sound taken from several RIFF chunks can pass 4 GB, and the sizes would then wrap to a small, wrong number. I limit the copy to the whole samples that fit beside the format block and the 22 bytes of tags, sizes and possible padding. With a 16-byte format block and 4-byte samples, that is (4294967295 − 38) / 4, or 1073741814 samples. The sample size was worked out in two places already, and this would be the third, so it becomes a helper, `SampleBytes`, with the same rule.

A test should build a file from an "AVI " part and an "AVIX" part and check the frame count, the pixels of a frame from the second part, and that the audio of both parts is joined. Further cases are a stream length covering only the first part, an odd-sized first RIFF chunk, and an AVIX part cut off in the middle of a frame, which must open and keep the frames before the cut. For RLE, an index with one key entry and one empty chunk without the delta bit should give the same pictures when frames are read backwards as when they are read forwards. It also remains to be checked that the file stream seeks properly beyond 4 GB, since offsets in later parts can be that large.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t AVIIF_LIST = 0x1, AVIIF_KEYFRAME = 0x10;
+// The chunk index of an OpenDML file ("ix00" for stream 0): the bytes before its entries, its
+// kind among the OpenDML indexes, and the bit of an entry's size that marks a delta frame.
+constexpr size_t kChunkIndexHeader = 24;
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint32_t kIndexDeltaFrame = 0x80000000u;
 // Deepest nesting of lists that is followed (files nest two or three levels).
 constexpr int kMaxListDepth = 8;
 // Largest RLE frame read, in pixels (4096 x 4096, eight times a full-HD frame). A single
@@ -42,6 +47,50 @@
   const int a = int(id & 0xFF) - '0', b = int((id >> 8) & 0xFF) - '0';
   if (a < 0 || a > 9 || b < 0 || b > 9) return -1;
   return a * 10 + b;
+}
+
+// What the 8-byte head of a chunk at some position says: the chunk's data lies from Start to End,
+// and the chunk after it begins at Next (a padding byte follows data of an odd size).
+struct TChunkHead {
+  uint32_t Id = 0, Size = 0;
+  uint64_t Start = 0, End = 0, Next = 0;
+};
+
+TChunkHead ChunkHead(const uint8_t* p, uint64_t pos) {
+  TChunkHead c;
+  c.Id = U32(p);
+  c.Size = U32(p + 4);
+  c.Start = pos + 8;
+  c.End = c.Start + c.Size;
+  c.Next = c.End + (c.Size & 1);
+  return c;
+}
+
+// Stream number an OpenDML chunk index belongs to ("ix01" indexes stream 1), -1 for other chunks.
+int32_t StreamOfChunkIndex(uint32_t id) {
+  return (id & 0xFFFF) == (FourCC("ix00") & 0xFFFF) ? StreamOfChunk(id >> 16) : -1;
+}
+
+// Adds to `keys` where in the file the data of the key frames lies, as an OpenDML chunk index
+// tells it. Its header gives the 32-bit words of an entry, the kind of index, the entries in use
+// and the offset they count from; an entry begins with the offset and the size of a chunk's data.
+// Entries past the end of the index are left out; an index of another kind adds nothing.
+void AppendKeyFrames(const std::vector<uint8_t>& index, std::vector<uint64_t>& keys) {
+  if (index.size() < kChunkIndexHeader || index[3] != kIndexOfChunks) return;
+  const size_t entrySize = size_t(U16(&index[0])) * 4;
+  if (entrySize < 8) return;
+  const size_t count = std::min<size_t>(U32(&index[4]), (index.size() - kChunkIndexHeader) / entrySize);
+  const uint64_t base = uint64_t(U32(&index[12])) | uint64_t(U32(&index[16])) << 32;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = &index[kChunkIndexHeader + i * entrySize];
+    if (!(U32(e + 4) & kIndexDeltaFrame)) keys.push_back(base + U32(e));
+  }
+}
+
+// Bytes of one audio sample: the stream header's sample size, or the block size of the format
+// when the header gives none.
+uint32_t SampleBytes(const TAviStreamInfo& info, const std::vector<uint8_t>& format) {
+  return info.dwSampleSize ? info.dwSampleSize : std::max<uint32_t>(U16(&format[12]), 1);
 }
 
 bool IsJpegCompression(uint32_t c) {
@@ -218,32 +267,32 @@
   uint8_t head[12];
   if (!ReadAt(0, head, 12) || U32(head) != FourCC("RIFF") || U32(head + 8) != FourCC("AVI "))
     BadAvi("not a RIFF AVI file");
-  const uint64_t end = std::min<uint64_t>(size_, 8 + uint64_t(U32(head + 4)));
+  const TChunkHead riff = ChunkHead(head, 0);
+  const uint64_t end = std::min(size_, riff.End);
   uint64_t pos = 12, moviStart = 0, moviEnd = 0, idxStart = 0, idxEnd = 0;
   bool haveHeader = false, haveMovi = false, haveIndex = false;
   while (pos + 8 <= end) {
     uint8_t ck[12];
     if (!ReadAt(pos, ck, 8)) break;
-    const uint32_t id = U32(ck), size = U32(ck + 4);
-    const uint64_t dataStart = pos + 8, dataEnd = dataStart + size;
-    if (id == FourCC("LIST")) {
-      if (size < 4 || !ReadAt(dataStart, ck + 8, 4)) BadAvi("a list is cut short");
+    const TChunkHead c = ChunkHead(ck, pos);
+    if (c.Id == FourCC("LIST")) {
+      if (c.Size < 4 || !ReadAt(c.Start, ck + 8, 4)) BadAvi("a list is cut short");
       const uint32_t type = U32(ck + 8);
-      const uint64_t listEnd = std::min(dataEnd, end);
+      const uint64_t listEnd = std::min(c.End, end);
       if (type == FourCC("hdrl") && !haveHeader) {
-        ParseHeaderList(dataStart + 4, listEnd);
+        ParseHeaderList(c.Start + 4, listEnd);
         haveHeader = true;
       } else if (type == FourCC("movi") && !haveMovi) {
-        moviStart = dataStart;
+        moviStart = c.Start;
         moviEnd = listEnd;
         haveMovi = true;
       }
-    } else if (id == FourCC("idx1") && !haveIndex) {
-      idxStart = dataStart;
-      idxEnd = std::min(dataEnd, end);
+    } else if (c.Id == FourCC("idx1") && !haveIndex) {
+      idxStart = c.Start;
+      idxEnd = std::min(c.End, end);
       haveIndex = true;
     }
-    pos = dataEnd + (size & 1);
+    pos = c.Next;
   }
   if (!haveHeader) BadAvi("no header list");
   if (!hasVideo_) BadAvi("no video stream");
@@ -254,7 +303,29 @@
     audioChunks_.clear();
     ScanMovi(moviStart + 4, moviEnd);
   }
-  if (video_.dwLength == 0) video_.dwLength = uint32_t(frames_.size());
+  const size_t firstFrames = frames_.size();
+  // An OpenDML file goes on behind its first RIFF chunk in further ones of the type "AVIX", each
+  // with a movie list of its own that "idx1" does not cover. Damage in one of them raises
+  // nothing: the frames found before it stay readable.
+  for (uint64_t next = riff.Next; ReadAt(next, head, 12);) {
+    const TChunkHead part = ChunkHead(head, next);
+    if (part.Id != FourCC("RIFF") || U32(head + 8) != FourCC("AVIX")) break;
+    const uint64_t partEnd = std::min(size_, part.End);
+    pos = part.Start + 4;
+    while (pos + 8 <= partEnd) {
+      uint8_t ck[12];
+      if (!ReadAt(pos, ck, 8)) break;
+      const TChunkHead c = ChunkHead(ck, pos);
+      if (c.Id == FourCC("LIST") && c.Size >= 4 && ReadAt(c.Start, ck + 8, 4) && U32(ck + 8) == FourCC("movi")) {
+        ScanMovi(c.Start + 4, std::min(c.End, partEnd));
+        break;
+      }
+      pos = c.Next;
+    }
+    next = part.Next;
+  }
+  // A stream length may be missing, or count the frames of the first RIFF chunk alone.
+  if (video_.dwLength == 0 || video_.dwLength == firstFrames) video_.dwLength = uint32_t(frames_.size());
 }
 
 void TAviFile::ParseHeaderList(uint64_t pos, uint64_t end) {
@@ -395,11 +466,15 @@
   }
 }
 
-// Without an index the movie list is walked chunk by chunk (also into "rec " lists).
+// Without an "idx1" index a movie list is walked chunk by chunk (also into "rec " lists). The
+// chunk indexes that an OpenDML file keeps in the list tell which of its frames are key frames.
 void TAviFile::ScanMovi(uint64_t pos, uint64_t end) {
   struct TLevel {
     uint64_t pos, end;
   };
+  const size_t firstFrame = frames_.size();
+  std::vector<uint8_t> index;
+  std::vector<uint64_t> keys;  // where the data of the indexed key frames lies
   std::vector<TLevel> stack{{pos, end}};
   while (!stack.empty()) {
     TLevel& lv = stack.back();
@@ -409,17 +484,29 @@
     }
     uint8_t ck[12];
     if (!ReadAt(lv.pos, ck, 8)) break;
-    const uint32_t id = U32(ck), size = U32(ck + 4);
-    const uint64_t dataStart = lv.pos + 8, dataEnd = dataStart + size;
-    lv.pos = dataEnd + (size & 1);
-    if (id == FourCC("LIST")) {
-      if (size >= 4 && dataEnd <= stack.back().end && stack.size() < kMaxListDepth)
-        stack.push_back({dataStart + 4, dataEnd});
+    const TChunkHead c = ChunkHead(ck, lv.pos);
+    lv.pos = c.Next;
+    if (c.Id == FourCC("LIST")) {
+      if (c.Size >= 4 && c.End <= stack.back().end && stack.size() < kMaxListDepth)
+        stack.push_back({c.Start + 4, c.End});
       continue;
     }
-    if (dataEnd > stack.back().end) break;  // a chunk cut short ends the walk
-    // Without an index, RLE frames are taken as delta frames after the first.
-    AddChunk(id, dataStart, size, frames_.empty());
+    if (c.End > stack.back().end) break;  // a chunk cut short ends the walk
+    if (StreamOfChunkIndex(c.Id) == videoStream_) {
+      index.resize(c.Size);
+      if (!ReadAt(c.Start, index.data(), c.Size)) break;
+      AppendKeyFrames(index, keys);
+      continue;
+    }
+    // RLE frames that no index marks are taken as delta frames after the first.
+    AddChunk(c.Id, c.Start, c.Size, frames_.empty());
+  }
+  // The walk found the frames in the order of their offsets. A key that is no frame's data is
+  // passed over, and so is an empty frame: it repeats the one before it and cannot start a picture.
+  for (const uint64_t key : keys) {
+    const auto it = std::lower_bound(frames_.begin() + ptrdiff_t(firstFrame), frames_.end(), key,
+                                     [](const TChunk& chunk, uint64_t offset) { return chunk.Offset < offset; });
+    if (it != frames_.end() && it->Offset == key && it->Size > 0) it->Key = true;
   }
 }
 
@@ -554,14 +641,14 @@
   if (!hasAudio_) return 0;
   uint64_t bytes = 0;
   for (const TChunk& c : audioChunks_) bytes += c.Size;
-  const uint32_t ss = audio_.dwSampleSize ? audio_.dwSampleSize : std::max<uint32_t>(U16(&audioFormat_[12]), 1);
+  const uint32_t ss = SampleBytes(audio_, audioFormat_);
   return int64_t(bytes / ss);
 }
 
 std::vector<uint8_t> TAviFile::ReadAudio(int64_t start, int64_t count) {
   std::vector<uint8_t> out;
   if (!hasAudio_ || start < 0 || count <= 0) return out;
-  const uint64_t ss = audio_.dwSampleSize ? audio_.dwSampleSize : std::max<uint32_t>(U16(&audioFormat_[12]), 1);
+  const uint64_t ss = SampleBytes(audio_, audioFormat_);
   const uint64_t from = uint64_t(start) * ss, to = from + uint64_t(count) * ss;
   uint64_t pos = 0;
   for (const TChunk& c : audioChunks_) {
@@ -587,7 +674,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   auto tag = [&](const char(&s)[5]) { put32(FourCC(s)); };
-  const std::vector<uint8_t> data = ReadAudio(0, AudioSampleCount());
+  // The RIFF size has 32 bits and counts, besides the samples, the format block and 22 bytes: the
+  // WAVE tag, two chunk heads and two possible padding bytes. The sound of an OpenDML file can be
+  // longer than that leaves room for; it is then written up to the last whole sample that fits.
+  const uint64_t room = 0xFFFFFFFFu - 22 - uint64_t(audioFormat_.size());
+  const int64_t fitting = int64_t(room / SampleBytes(audio_, audioFormat_));
+  const std::vector<uint8_t> data = ReadAudio(0, std::min(AudioSampleCount(), fitting));
   tag("RIFF");
   put32(0);  // filled in below
   tag("WAVE");
